A command given to `phnctl report --run` cannot have an argument that contains spaces, so a fault that needs one cannot be reproduced in a report. Double quotes should keep such an argument whole without reaching the command themselves. A line with an unclosed quote should be refused before anything runs.

WordsOf extracts words from the --run line with `stream >> word`, which knows whitespace only, and its comment admits that an argument with blanks cannot be passed. For `messages send 5550100 "hello there"` it returns five words, the last two being `"hello` and `there"`, with the quote characters still in them. The command that is run again therefore gets other arguments than the one that showed the fault, and the recording is of the wrong exchange.

I want a double quote to switch quoting on and off wherever it stands, so that both `"hello there"` and `--name="a b"` stay one word. The example line then gives four words, the last being `hello there`. `std::quoted` would be shorter, but it recognises a quote only at the start of a word, takes backslashes as escapes inside the quotes, and makes an unclosed quote hard to report. Single quotes stay ordinary characters, because an apostrophe as in `don't` is common in a text and must not open anything. Backslashes stay ordinary too, which suits file paths. The price is that a double quote can no longer be passed as a character of an argument, and the comment should say so.

An unclosed quote has no sensible reading, so it becomes a Failure with kUsage. MakeReport already checks the line through CommandName so that a wrong line fails without any collecting, and the split probably happens only later, when the command is about to run. I therefore call WordsOf at that early check as well and discard its result. An unknown command is still reported first.

A word has to begin at its first character, even if that is a quote, so that `""` gives an empty argument instead of vanishing. Lines without double quotes must split as before, including at tabs and repeated blanks, so I list the same whitespace characters that the stream skips by default. Tests should pin down the quoted argument, the empty one, a quote in the middle of a word, and the refusal of `contacts list "a`. The help text of --run also has to mention the quotes, since it speaks only of words parted by spaces.

@@ -31,14 +31,29 @@
 // lines written since the run began.
 constexpr const char* kRun = "--run";
 
-// Splits on whitespace only. Quotes are not honoured, so an argument containing blanks cannot be
-// passed through --run.
+// Splits on whitespace outside double quotes. The quotes themselves are dropped and cannot be escaped, so no argument
+// can contain one; "" is an empty argument. Throws Failure when a quote is not closed.
 std::vector<std::string> WordsOf(const std::string& line)
 {
-    std::istringstream stream(line);
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    for (std::string word; stream >> word;)
-        words.push_back(word);
+    bool isInWord = false;
+    bool isQuoted = false;
+    for (const char character : line) {
+        if (!isQuoted && kBlanks.find(character) != std::string_view::npos) {
+            isInWord = false;
+            continue;
+        }
+        if (!isInWord)
+            words.emplace_back();
+        isInWord = true;
+        if (character == '"')
+            isQuoted = !isQuoted;
+        else
+            words.back() += character;
+    }
+    if (isQuoted)
+        throw Failure(kUsage, fmt::format("{} '{}': a double quote is not closed", kRun, line));
     return words;
 }
 
@@ -185,8 +200,10 @@
     const auto run = invocation.Value(kRun);
     // The --run line is checked before anything runs, so a wrong line fails without any
     // collecting.
-    if (run)
+    if (run) {
         CommandName(*run);
+        WordsOf(*run);
+    }
     // The target path is checked before the slow collection, so a bad path fails early.
     CheckZipCanBeMade(PathOf(file));
     // With the simulator, an embedded handset is started here and held until MakeReport returns,
@@ -228,7 +245,8 @@
          "  phnctl report fault.zip --run \"contacts list\"\n",
          {{"FILE", "The zip file to make", Count::One, {}}},
          MakeReport,
-         {{kRun, "COMMAND", "run this command of phnctl, its words parted by spaces, and record it"},
+         {{kRun, "COMMAND",
+           "run this command of phnctl, its words parted by spaces or kept whole by double quotes, and record it"},
           ConfirmOption()}}};
 }
 
